Every new parameter that gives a result is added to the drop-down of the parameter box, and nothing here ever takes one out again. When someone tries many parameters on one sensor, the list gets long and the useful entries are hard to find. Keep just the 20 parameters remembered last. The sensor's own samples must stay, and a selected entry that survives must stay selected.

rememberParameter puts the text of Combo01 at the end of the box's items. When the item count still equals sampleCount, it first adds the " *" separator, so the samples come first and the remembered parameters follow. The function only appends, so the list grows by at least one entry for each parameter it takes in. Selecting another sensor probably refills the box, but a long session with one sensor has no upper bound.

I want a fixed limit on the part behind the separator, applied directly after the append. Limiting the whole list would be simpler, but then a sensor with many samples would have little or no room for remembered parameters, and the samples could be dropped too. Refusing new parameters once the list is full is also wrong, because the latest attempt is the one most likely to be wanted again. So the oldest entry goes, which is the first one after " *". The order of the remaining entries does not change, and a dropped parameter can be typed again. I find the start of the remembered part by searching for the separator instead of relying on sampleCount. If there is no separator, I cannot tell samples from remembered texts, so the list is left alone.

Take a sensor with 5 samples. The separator is at index 5, and 20 remembered parameters occupy indices 6 to 25, which makes 26 items. One more parameter gives 27 items today, and the next gives 28. With the limit, the 21st parameter is appended, the entry at index 6 is erased, and the list is back at 26 items with the new text last. With only 3 remembered parameters the excess is negative and nothing is erased. The separator test is not disturbed either: after the first remembered parameter the list always holds at least sampleCount + 2 entries, so a second " *" is not added.

Erasing in the middle shifts everything behind it, and itemIndex is a plain position. If it were left alone, it would point to the neighbour of the entry it meant. In the example, an itemIndex of 10 has to become 9, while 6 named the erased entry and becomes -1. An index among the samples, such as 2, stays as it is. The caption of the box is not touched, so the parameter text of the run remains. I still have to check that the view keeps that text when the index becomes -1.

A test should remember 21 different parameters on a sensor with samples, then check that the samples and the single separator are intact, that the first remembered parameter is gone and that the newest is last. It should also pin down that exactly 20 remembered parameters are all kept, and cover itemIndex before, on and behind the erased entry.

@@ -51,6 +51,8 @@
 // Compared before a name is added, so a line may end up longer than this by one name.
 constexpr std::size_t kRunAllocationLimit = 80;
 constexpr int kWideLayoutWidth = 368;
+// Counts the remembered parameters of the parameter box only, not the samples in front of them.
+constexpr int kRememberedLimit = 20;
 constexpr const char* kHtmlFile = "Quandrel.Htx";
 constexpr const char* kEnterprisePrefix = "1.3.6.1.4.1.";
 
@@ -315,7 +317,27 @@
     readResult(app);
 }
 
-// The parameter box remembers the parameters that gave a result, after a " *" separator.
+// Drops the oldest remembered parameters beyond the limit. The samples in front of the " *"
+// separator stay, and a list without the separator is left as it is.
+void dropOldestRemembered(ui::Control& box) {
+    std::vector<std::string>& items = box.editItems();
+    const auto separator = std::find(items.begin(), items.end(), " *");
+    if (separator == items.end()) return;
+    const auto first = separator + 1;
+    const int firstIndex = static_cast<int>(first - items.begin());
+    const int excess = static_cast<int>(items.end() - first) - kRememberedLimit;
+    if (excess <= 0) return;
+    items.erase(first, first + excess);
+    // The entries behind the dropped ones have moved up, so the selection moves with them. A
+    // selected entry that was dropped leaves nothing selected.
+    const int selected = box.itemIndex;
+    if (selected >= firstIndex + excess)
+        box.setItemIndex(selected - excess);
+    else if (selected >= firstIndex)
+        box.setItemIndex(-1);
+}
+
+// The parameter box remembers the latest parameters that gave a result, after a " *" separator.
 void rememberParameter(app::App& app) {
     ui::Control& box = control(app, "Combo01");
     const std::string text = box.caption;
@@ -328,6 +350,7 @@
     // grows to 7 entries, so the sizes no longer match at the next call.
     if (static_cast<int>(items.size()) == sensors::sensorState(app).sampleCount) items.push_back(" *");
     items.push_back(text);
+    dropOldestRemembered(box);
 }
 
 void finishBar(app::App& app) {
